ProcessorLoad can report nonsense from imperfect counters. When the kernel lowers its iowait count between two readings, otherBusyCores() can return more cores than the machine has. When the process line ends before utime and stime, Tavo's own work is reported as the work of other programs, and a machine line that ends before the idle column makes all its ticks look busy. The figure should stay within the number of processors, and a reading that lacks these fields should count as failed, so that the previous figure is repeated. Results from complete counters that only rise must not change.

otherBusyCores() divides the growth in busy ticks, less this process's own growth, by the growth in total ticks, and multiplies by the number of processors. That is only sound if busy growth is never larger than total growth. The present code protects busy and own against counters that go backwards, by means of std::min, but it takes total as a plain difference. The only demand on total is that it is larger than before.

That demand is too weak, because total includes idle and iowait, and the kernel documents that iowait can decrease. When it does, total growth shrinks while busy growth stays as it was. Take 4 processors and a baseline with busy 1000 and total 10000, of which 8500 is idle and 500 iowait. In the next reading busy is 1100, idle 8750 and iowait 160, so total is 10010. If this process used 20 ticks, the present lines compute (100 - 20) / 10 * 4, which is 32 cores on a machine that has 4.

The cure is to build total from its two parts. Idle and iowait together are total minus busy, so their growth can be limited to 0 or more in the same way as the growth of busy. In the example the idle part goes from 9000 to 8910 and counts as 0, so total becomes 100 and the figure is 80 / 100 * 4 = 3.2. Because total is now busy plus something that is not negative, the quotient cannot exceed 1 and the figure cannot exceed current->processors. For counters that only rise, the sum of the two parts equals the old difference, so the result is the same.

I could instead clamp the finished figure to the processor count. That would turn the 32 into 4.0 and ignore that 20 of the 100 busy ticks were our own, and it would leave the wrong divisor in place. Following iowait on its own would be more exact, since a small fall can hide behind a larger rise in idle. However, Reading keeps only sums, and its declaration belongs to the header. In that hidden case the figure stays as slightly high as it is today, but it is still within the machine's size.

I keep the condition that total must grow. If total grew, then busy or the idle part grew, so the new divisor is above 0 and the division stays safe. If iowait falls so far that total does not grow at all, the figure is left alone, as it is now. I think that is right, because such a pair of readings says too little about how much time really passed.

The second weakness is in read(). The loop over the process fields stops quietly when the line runs out, and strtoull turns text that is not a number into 0. In both cases own comes out too small and the reading still passes as valid. Suppose own was 500 at the baseline and the machine's total grew by 400 with 200 of it busy, all of it ours, but the process line is cut before utime. The present lines get an own growth of 0 and report 200 / 400 * 4 = 2.0 cores for others. If that reading then becomes the baseline, the next complete one subtracts this process's whole history and probably reports 0. Reading the two numbers directly from the stream and returning std::nullopt when either fails avoids both errors, and it makes cstdlib unnecessary.

The first of two neighbouring gaps has the same effect. A "cpu" line with fewer than four numbers never reaches the idle column, so idle stays 0 and busy equals total; the loop therefore has to remember how many columns it read. Lines without iowait or the later columns remain acceptable, since four columns already include idle. The result of std::getline for the process file is also ignored today. If that file cannot be opened, line still holds the last text read from the machine file, and only the search for a bracket rejects it. Checking the result states the failure directly.

For callers, a failed reading already has a meaning: the figure needs both current and last_, and the opening comment says that it is repeated when a call cannot be measured. GgmlParakeetModels passes otherBusyCores() on together with the active core count, probably to choose a number of threads, so a figure of 32 could push that choice far too low. The benchmarks print the figure beside their measurements, where an impossible value would mislead in the same way.

A test should pin down the falling iowait with the numbers above and expect 3.2. Another should shorten the process line after a good measurement and expect the earlier figure again, and a third should do the same with a machine line of three numbers. Ordinary rising counters should be checked as well, for instance 400 total, 300 busy and 50 own on 4 processors, which must still give 2.5.

@@ -2,18 +2,29 @@
  * Estimates the load of other processes from the difference between two readings of the kernel's
  * tick counters. The constructor takes the first reading as the baseline; otherBusyCores()
  * measures against it, moves it forward and keeps the figure, which is repeated when a call comes
- * too soon or cannot be measured. The mutex guards both baseline and figure.
+ * too soon or cannot be measured. A reading that lacks a needed field counts as failed, and a
+ * counter that went backwards counts as unchanged, so the figure never exceeds the number of
+ * processors. The mutex guards both baseline and figure.
  */
 #include "core/ProcessorLoad.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// How far a counter rose between two readings. The counters are unsigned; std::min turns one that
+// went backwards into a difference of 0 instead of a huge number.
+double growth(std::uint64_t current, std::uint64_t last) {
+    return double(current - std::min(current, last));
+}
+
+} // namespace
 
 ProcessorLoad::ProcessorLoad() : ProcessorLoad(Sources{}) {}
 
@@ -39,25 +50,28 @@
         std::uint64_t value = 0, idle = 0;
         // Stops after steal: the guest times that follow are already counted in user and nice. For
         // "cpu 100 0 50 800 50 0 0 0", total is 1000, idle 850 and busy 150.
-        for (int i = 0; i < 8 && fields >> value; ++i) {
+        int columns = 0;
+        for (; columns < 8 && fields >> value; ++columns) {
             reading.total += value;
-            if (i == 3 || i == 4) idle += value;
+            if (columns == 3 || columns == 4) idle += value;
         }
+        // Without the idle column every tick would look busy.
+        if (columns < 4) return std::nullopt;
         reading.busy = reading.total - idle;
     }
     // utime and stime are the 12th and 13th fields after the command name, which may hold spaces.
     std::ifstream self(sources_.process);
-    std::getline(self, line);
+    // If the file cannot be opened, line still holds text from the machine's file.
+    if (!std::getline(self, line)) return std::nullopt;
     // The last bracket is sought because the command name may itself contain one.
     const std::size_t end = line.rfind(')');
     if (end == std::string::npos || reading.processors == 0 || reading.total == 0) return std::nullopt;
     std::istringstream fields(line.substr(end + 1));
-    std::string field;
+    std::string skipped;
+    for (int i = 1; i < 12; ++i) fields >> skipped;
+    // Without both numbers this process's own work would pass for that of others.
     std::uint64_t user = 0, system = 0;
-    for (int i = 1; i <= 13 && fields >> field; ++i) {
-        if (i == 12) user = std::strtoull(field.c_str(), nullptr, 10);
-        if (i == 13) system = std::strtoull(field.c_str(), nullptr, 10);
-    }
+    if (!(fields >> user >> system)) return std::nullopt;
     reading.own = user + system;
     return reading;
 }
@@ -67,13 +81,15 @@
     const auto now = std::chrono::steady_clock::now();
     if (last_ && now - last_->time < sources_.minimumSpan) return figure_;
     const std::optional<Reading> current = read();
-    // Requiring growth keeps the division below from dividing by zero.
+    // Requiring growth keeps the division below from dividing by zero: if the total grew, its busy
+    // or its idle part did.
     if (current && last_ && current->total > last_->total) {
-        const double total = double(current->total - last_->total);
-        // The counters are unsigned; std::min turns one that went backwards into a difference of 0
-        // instead of a huge number.
-        const double busy = double(current->busy - std::min(current->busy, last_->busy));
-        const double own = double(current->own - std::min(current->own, last_->own));
+        const double busy = growth(current->busy, last_->busy);
+        const double own = growth(current->own, last_->own);
+        // The kernel may lower iowait, which would make the total grow by less than its busy part.
+        // Adding up the two parts, neither below 0, keeps busy within total.
+        const double idle = growth(current->total - current->busy, last_->total - last_->busy);
+        const double total = busy + idle;
         // With 4 processors, 400 ticks in total, 300 busy and 50 of them its own, this gives 250 /
         // 400 * 4 = 2.5 cores.
         figure_ = std::max(0.0, (busy - own) / total * current->processors);
